When virtual links are chained, the result depends on which router is configured last. Say a router's areas are already joined to the backbone by one virtual link, and a second link goes on from it to another router. If neither router has an interface in area 0, the router that types last is taken as the backbone end. When that is the new router, its own areas stay unconnected although both ends are configured. An end whose areas are already connected should count as the backbone end here, whichever side types last. Links that do not depend on this should behave as today.

The decision that matters is in `non_backbone_end`, which says which end of a finished link still has to be joined. If one end alone has an area 0 row, the other end is the one to join. If both have the row, the function looks for an OSPF interface under it through `backbone_has_interface`. It returns `NonBackbone::current` only when the far end has such an interface and the current device does not. Every other combination of two area 0 rows falls to `NonBackbone::far`.

Two area 0 rows are the normal case, because each end's own statement adds the row, as the comment there already says. The interface test works for a link that starts at a router really attached to the backbone. It says nothing about a router that reaches the backbone only through an earlier virtual link. Such a router has the row and no interface under it, exactly like a router that is not joined at all.

Take R1 with areas 0 and 1 and an interface in area 0, R2 with areas 1 and 2, and R3 with areas 2 and 3. The link between R1 and R2 is finished, so `connect_areas_of` has set `con_to_backbone` to 1 for areas 1 and 2, including the area 2 row on R3. Area 3 on R3 is still 0. Now R2 configures its end toward R3, and R3 answers with its own statement. The current device is R3, both ends have an area 0 row, and `far_real` and `current_real` are both false. The present code returns `NonBackbone::far`, so it marks R2's areas, which are marked already, and area 3 stays at 0.

If the same two statements come in the other order, R2 is the current device and R3 is the far end. The result is again `NonBackbone::far`, but this time it means R3, and area 3 becomes connected. The same configuration therefore gives two different networks, depending only on who types last. For someone practising virtual links that is misleading, because both ends are configured correctly in both cases.

The information needed to tell R2 from R3 is already in `area_temp`. R2's areas other than 0 all have `con_to_backbone` set, while R3 has one that does not. The new helper `areas_joined` reads the minimum of that column over the device's areas other than 0. It has to be the minimum and not a search for any connected area, because the transit area is marked on both routers once the first link is complete, so R3 would pass a search for any connected area too.

I leave area 0 out of that query on purpose. Marking by area number touches the area 0 row on every device that has one, so that row says little about whether a particular device is joined. A device with no other area gives a NULL minimum, and `areas_joined` answers false for it instead of treating an empty set as fully connected. A NULL in the column itself counts as 0, so an unset mark never passes for a connected area.

I could add one more boolean pair to the existing chain of conditions, but the function would then compare three properties of two devices by hand. An ordered enum is easier to check. `BackboneReach` runs from `none` through `row` and `joined` to `attached`, and `backbone_reach` computes it for one device. `non_backbone_end` returns `NonBackbone::none` when both ends are at `none`. Otherwise it returns `current` when the far end ranks strictly higher, and `far` in the remaining cases.

The ordering keeps the old answers. An end without area 0 ranks below any end with it, so the cases with a single row come out as before. An interface still outranks everything else, and two ends of equal rank still make the current device the backbone end. When the current device is `joined` and the far end is only `row`, the answer is `far`, which is also today's answer. The one combination that changes is a far end at `joined` with a current device at `row`.

For the example with R3 typing last, R3 has marks 1 and 0 for areas 2 and 3, so its minimum is 0 and its reach is `row`. R2 has 1 and 1, so its reach is `joined`. The far end ranks higher, the function returns `NonBackbone::current`, and area 3 on R3 is set to 1. With R2 typing last, the current device is `joined` and the far end is `row`, so R3 is joined as it is today.

The chain still has to grow outward from the backbone. If R2 and R3 finish their link before R2 itself is joined, both are at `row` and the current device is taken as the backbone end, just as now. Treating that differently would mean remembering finished links, which is a larger change. Similarly, a joined router that later gains an area whose mark is 0 falls back to `row`. Whether a new area row can start unmarked on such a router depends on the code that inserts it, and that still has to be checked.

A test should build the three-router chain, finish the first link, and then configure the second one in both orders, expecting `con_to_backbone` to be 1 for area 3 each time. A second case should keep two unjoined ends with bare area 0 rows and expect the far end to be marked. A third should give only the far end an interface in area 0 and expect the current device to be joined. `CreateVirtualLink` keeps its signature and its messages, so the statement handler that calls it is unaffected.

@@ -32,6 +32,17 @@
         .has_value();
 }
 
+// Whether the device has areas beside the backbone and all of them are
+// marked connected to it. The transit area is marked on both ends of a
+// chained link, so a single connected area does not tell the ends apart.
+bool areas_joined(Simulation& sim, std::int64_t dev) {
+    const auto row = sim.db.query_one(
+        "SELECT MIN(COALESCE(con_to_backbone, 0)) FROM area_temp "
+        "WHERE dev_num = ? AND area_num <> 0",
+        dev);
+    return row && !row->is_null(std::size_t{0}) && row->flag(std::size_t{0});
+}
+
 // Whether the device's backbone row has an OSPF interface under it.
 bool backbone_has_interface(Simulation& sim, std::int64_t dev) {
     return sim.db
@@ -42,23 +53,36 @@
         .has_value();
 }
 
-// The end without the backbone, or none when neither end has area 0. When
-// both have it (each end's own statement adds its area row), the end whose
-// backbone row carries an interface is the backbone end; on a tie, the
-// current device.
+// How firmly a device stands on the backbone, weakest first.
+enum class BackboneReach {
+    none,      // no area 0
+    row,       // an area 0 row alone (each end's own statement adds one)
+    joined,    // the row, and its other areas are all connected already, as
+               // an earlier virtual link leaves them
+    attached,  // an interface under the row
+};
+BackboneReach backbone_reach(Simulation& sim, std::int64_t dev) {
+    if (!has_area(sim, dev, 0)) return BackboneReach::none;
+    if (backbone_has_interface(sim, dev)) return BackboneReach::attached;
+    return areas_joined(sim, dev) ? BackboneReach::joined : BackboneReach::row;
+}
+
+// The end to join to the backbone, or none when neither end has area 0: the
+// end with the weaker reach, so that a link can go on from a router that
+// another virtual link joined. On a tie the current device is the backbone
+// end.
 enum class NonBackbone { none, current, far };
 NonBackbone non_backbone_end(Simulation& sim, std::int64_t current, std::optional<std::int64_t> far) {
-    const bool current_bb = has_area(sim, current, 0);
-    const bool far_bb = far && has_area(sim, *far, 0);
-    if (!current_bb && !far_bb) return NonBackbone::none;
-    if (current_bb && !far_bb) return NonBackbone::far;
-    if (far_bb && !current_bb) return NonBackbone::current;
-    const bool far_real = backbone_has_interface(sim, *far);
-    const bool current_real = backbone_has_interface(sim, current);
-    return far_real && !current_real ? NonBackbone::current : NonBackbone::far;
+    const BackboneReach current_reach = backbone_reach(sim, current);
+    const BackboneReach far_reach = far ? backbone_reach(sim, *far) : BackboneReach::none;
+    if (current_reach == BackboneReach::none && far_reach == BackboneReach::none)
+        return NonBackbone::none;
+    return far_reach > current_reach ? NonBackbone::current : NonBackbone::far;
 }
 
 // Marks every area of the device, on every device that has it, connected.
+// areas_joined reads these marks when a further virtual link starts from the
+// device.
 void connect_areas_of(Simulation& sim, std::int64_t dev) {
     sim.db.run(
         "UPDATE area_temp SET con_to_backbone = 1 WHERE dev_num = ? OR area_num IN "
@@ -89,6 +113,7 @@
         return true;
     }
     pending.erase(other_half);
+    // The statement that completes the link may come from either end.
     if (end == NonBackbone::current)
         connect_areas_of(sim, current);
     else if (far_num)
